The UI drawing tests leave several placement promises of UiDraw unchecked. They draw only to the whole window, so nothing shows that positions count from the target's left edge, or that an opaque backdrop stays within a narrower target. The anchor test tries five of the nine text anchors, with a single line, so the separate alignment of each line is untested. Most sprite names the UI offers are never drawn. We want tests for these cases, so that a misplaced line, a renamed sprite or a spilled backdrop fails here instead of appearing on a screen.

The fixture judges drawing by reading the frame back and reducing it to an `Ink`, which is a count and a bounding box of the pixels that are not black. That suits placement well, because a rectangle handed to `UiDraw` can be compared with the pixels that came out. The weakness is in what the helpers allow a test to ask. `beginUi` always opens the UI on `window().fullViewport()`, and `inkOf` always scans all `kTestWidth` by `kTestHeight` pixels.

The first consequence concerns the target. `UiDraw::begin` takes a `Viewport`, and its interface says that positions are pixels from the top-left of that target. With the whole window as target, that origin is (0, 0), so an implementation that ignored the target's x would give the same picture as a correct one. No test that goes through `beginUi` can tell the two apart.

The second consequence concerns text with more than one line. The interface promises that each line is aligned on its own, but a single bounding box over the whole frame cannot show it. A short line under a long one lies within the long line's horizontal extent whether it is aligned left, centred or right, so the overall box looks the same. The test has to look at the two lines separately.

The remaining gaps are simple ones of breadth. The anchor suite is instantiated with `TopLeft`, `Top`, `Center`, `Right` and `BottomRight`, which leaves out `TopRight`, `Left`, `BottomLeft` and `Bottom`. The interface also documents 29 sprite names, and a name that stops resolving only makes `drawSprite` return false and log the name once. A screen that ignores the return value would simply lose an icon.

I start with the helpers. `beginUi` gets an overload that takes a target, and the version without arguments forwards `window().fullViewport()` to it, so existing tests keep their present behaviour. The renderer still clears the whole window to black in both cases. This matters, because ink that lands outside a narrow target must be noticed, and it can only be noticed against a known background.

`inkOf` gets a region that defaults to the whole frame. The bounds it returns stay in window pixels, not relative to the region, so `Ink::inside` continues to work with ordinary window rectangles. I considered copying the wanted part of the frame into a smaller buffer, but `at` assumes rows of the test window's width, and every expected rectangle would then need shifting. Limiting the two loops is smaller and keeps one coordinate system.

For the lines of text I draw "WWWWW\nW" at size 24 with each anchor. The letter W has no descender and does not fill the ascent, so the row half-way down the measured box should fall in the gap between the two lines. The upper part must be the long line, inside the full box and spanning most of it. The lower part must be the short line, inside the box that `alignedRect` gives for the width of a single W. I keep the full text height in that second box, so the comparison is about the horizontal position.

An example shows the difference. Suppose a W measures 24 pixels, so the long line measures 120, and take `TextAlign::Right` with the anchor at x = 160. The long line's box runs from 40 to 160, and the short line belongs between 136 and 160. If the short line were wrongly put at the left, it would occupy 40 to 64. A check of the whole picture against the box from 40 to 160 accepts both placements. The check on the lower region needs `left` to be at least 134, given the slack of 2, and so rejects the wrong one.

The other example is the target. I open the UI on a column that starts at x = 200, is 120 wide and has the height of the window, and fill a rectangle at x = 20 that is 60 wide. It should ink about 220 to 279 in the window. If the target's x were ignored, the ink would start at 20, and `inside` would fail because 20 is below 219. The same test places a sprite and a piece of text in rows of their own, since those kinds of quads may take different paths to the screen.

The column is deliberately as high as the window, so this test pins the horizontal origin and says nothing about a vertical offset. It resembles a side panel, which is a plausible use of a narrower target.

The backdrop deserves its own check within that column. An opaque, square-cornered rectangle over the whole target is documented to drop what is queued and become a clear of the target. A clear has a failure that a quad does not: without a limit it would fill the entire window. So the test expects ink exactly from 200 to 319, with a count equal to the column's area. It also expects the earlier white square to be gone, the later one to be visible, and `quadCount` to be 1, as in the full-window case. Both backdrop tests need the same navy, so I move that colour beside `kWhite`, with the same values.

For the sprites I loop over the documented names in one test instead of creating a parameterised suite. Each name is checked through `hasSprite` and `drawSprite`, and its ink must stay within its rectangle with one pixel of slack. `SCOPED_TRACE` names the sprite that fails. The ink limit is only 200 of 6400 pixels, because the aim is to show that something was painted, and a tighter number would tie the test to the artwork. The list repeats names from the interface, which is intended: a rename ought to break it. The unknown name also gets the matching `hasSprite` check, so that a function always returning true cannot pass.

Tolerances need some care. Glyph edges are smoothed and pen positions may be rounded, so the text checks allow 1.5 or 2 pixels, in line with the 1.5 the anchor test already uses. The filled rectangle and the sprites get a slack of 1. Only the backdrop is compared exactly, since a clear has whole-pixel edges. Every `inside` check is paired with a check of `count`, because the inverted bounds of an empty `Ink` would pass it.

The comment at the top of the file also has to change. It says that a rectangle passed to `UiDraw` can be compared directly with the ink, which is true only when the target starts at the window's corner. I state that condition and mention that `inkOf` can be limited to a region. The cost is 44 more small frames to draw and read back, which seems reasonable for a 320 by 240 offscreen window.

@@ -1,9 +1,11 @@
 /*
  * Draws UI text, sprites and rectangles over a black frame and judges them from the pixels read
  * back. The fixture makes a UiDraw and a Renderer, which only supplies that black frame. A test
- * usually calls beginUi, draws, calls end and then reads the frame; inkOf reduces the picture to a
- * count and a bounding box of the pixels that are not black. Positions are in pixels from the top
- * left, so a rectangle passed to UiDraw can be compared directly with the ink.
+ * usually calls beginUi, draws, calls end and then reads the frame; inkOf reduces the picture, or
+ * one region of it, to a count and a bounding box of the pixels that are not black. The ink is in
+ * window pixels from the top left. UiDraw counts from the top left of its target, so with the whole
+ * window as target a rectangle passed to it can be compared directly with the ink; with a smaller
+ * target the target's corner has to be added first.
  */
 #include "platform/render/ui_draw.h"
 
@@ -22,6 +24,18 @@
 
 const glm::vec4 kBackdrop{0.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const glm::vec4 kNavy{0.1f, 0.2f, 0.4f, 1.0f};
+
+const Viewport kWholeFrame{0, 0, kTestWidth, kTestHeight};
+
+// The names that ui_draw.h promises. Screens ask for them by string, so a lost name is only
+// noticed when it is drawn.
+const char* const kSpriteNames[] = {
+    "panel",      "button",      "button_pressed", "circle",     "lock", "check", "star",  "star_empty",
+    "pause",      "play",        "restart",        "home",       "next", "seatbelt", "wheel", "gas",
+    "brake",      "arrow_left",  "arrow_right",    "arrow_up",   "arrow_down", "map", "gear", "sound",
+    "close",      "coin",        "trophy",         "car",        "cone",
+};
 
 bool isBackdrop(Pixel p) { return p.r + p.g + p.b < 12; }
 
@@ -50,21 +64,25 @@
     ASSERT_NE(ui, nullptr) << error;
   }
 
-  // A black frame to draw the UI on, so anything drawn stands out.
-  void beginUi() {
+  void beginUi() { beginUi(window().fullViewport()); }
+
+  // A black frame to draw the UI on, so anything drawn stands out. The whole window is made black
+  // whatever the target is, so that ink outside a smaller target shows too.
+  void beginUi(const Viewport& target) {
     PassOptions black;
     black.drawSky = false;
     black.clearColour = kBackdrop;
     renderer->beginFrame(window().fullViewport(), black);
     renderer->endFrame();
     // The UI is left open: the caller draws and must call end before reading the frame.
-    ui->begin(window().fullViewport());
-  }
-
-  Ink inkOf(const std::vector<std::uint8_t>& rgba) {
+    ui->begin(target);
+  }
+
+  // Only looks inside the region, but the bounds are still in pixels of the window.
+  Ink inkOf(const std::vector<std::uint8_t>& rgba, const Viewport& region = kWholeFrame) {
     Ink ink;
-    for (int y = 0; y < kTestHeight; ++y) {
-      for (int x = 0; x < kTestWidth; ++x) {
+    for (int y = region.y; y < region.y + region.height; ++y) {
+      for (int x = region.x; x < region.x + region.width; ++x) {
         if (isBackdrop(at(rgba, x, y))) continue;
         ink.count += 1;
         ink.left = std::min(ink.left, x);
@@ -112,9 +130,35 @@
   EXPECT_GT(ink.right - ink.left, size.x * 0.8f) << "the ink spans most of the box";
 }
 
+TEST_P(TextAlignTest, EachLineIsAlignedOnItsOwn) {
+  beginUi();
+  const glm::vec2 anchor{kTestWidth / 2.0f, kTestHeight / 2.0f};
+  const glm::vec2 size = ui->measureText("WWWWW\nW", 24);
+  const glm::vec2 shortSize = ui->measureText("W", 24);
+  ui->drawText("WWWWW\nW", anchor, 24, kWhite, GetParam());
+  ui->end();
+  const auto rgba = frame();
+  const Rect box = alignedRect(anchor, size, GetParam());
+  // A W has no descender and stays below the top of its line, so the row half-way down the box
+  // runs between the two lines.
+  const int split = int(box.y + size.y / 2.0f);
+  const Ink longLine = inkOf(rgba, {0, 0, kTestWidth, split});
+  EXPECT_GT(longLine.count, 100);
+  EXPECT_TRUE(longLine.inside(box, 1.5f));
+  EXPECT_GT(longLine.right - longLine.left, size.x * 0.8f);
+  // As high as the whole text, so that only the horizontal place differs from the box above.
+  const Rect shortBox = alignedRect(anchor, {shortSize.x, size.y}, GetParam());
+  const Ink shortLine = inkOf(rgba, {0, split, kTestWidth, kTestHeight - split});
+  EXPECT_GT(shortLine.count, 50);
+  EXPECT_TRUE(shortLine.inside(shortBox, 2.0f))
+      << "short line inked from " << shortLine.left << " to " << shortLine.right << ", expected from " << shortBox.x
+      << " to " << shortBox.x + shortBox.width;
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignTest,
-                         ::testing::Values(TextAlign::TopLeft, TextAlign::Top, TextAlign::Center, TextAlign::Right,
-                                           TextAlign::BottomRight));
+                         ::testing::Values(TextAlign::TopLeft, TextAlign::Top, TextAlign::TopRight, TextAlign::Left,
+                                           TextAlign::Center, TextAlign::Right, TextAlign::BottomLeft,
+                                           TextAlign::Bottom, TextAlign::BottomRight));
 
 TEST_F(UiDrawTest, MeasuresLinesAndWidths) {
   const glm::vec2 one = ui->measureText("W", 20);
@@ -171,7 +215,23 @@
   EXPECT_LT(differing, 80) << "an up arrow turned a quarter clockwise points right";
 }
 
+TEST_F(UiDrawTest, EveryNamedSpriteDrawsInsideItsRectangle) {
+  const Rect rect{100, 60, 80, 80};
+  for (const char* name : kSpriteNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ui->hasSprite(name));
+    beginUi();
+    EXPECT_TRUE(ui->drawSprite(name, rect));
+    ui->end();
+    const Ink ink = inkOf(frame());
+    // Low on purpose, at 200 of 6400 pixels: it asks for a picture, not for a particular one.
+    EXPECT_GT(ink.count, 200);
+    EXPECT_TRUE(ink.inside(rect, 1.0f));
+  }
+}
+
 TEST_F(UiDrawTest, UnknownSpriteDrawsNothing) {
+  EXPECT_FALSE(ui->hasSprite("no_such_sprite"));
   beginUi();
   EXPECT_FALSE(ui->drawSprite("no_such_sprite", {10, 10, 50, 50}));
   ui->end();
@@ -210,8 +270,7 @@
 TEST_F(UiDrawTest, OpaqueBackdropOverTheWholeScreenHidesWhatCameBefore) {
   beginUi();
   ui->fillRoundedRect({10, 10, 100, 100}, 0, kWhite);
-  const glm::vec4 navy{0.1f, 0.2f, 0.4f, 1.0f};
-  ui->fillRoundedRect({0, 0, float(kTestWidth), float(kTestHeight)}, 0, navy);
+  ui->fillRoundedRect({0, 0, float(kTestWidth), float(kTestHeight)}, 0, kNavy);
   ui->fillRoundedRect({150, 10, 60, 60}, 0, kWhite);
   ui->end();
   const auto rgba = frame();
@@ -225,6 +284,47 @@
   EXPECT_GT(at(rgba, 180, 40).r, 250) << "what comes after the backdrop is drawn over it";
   // Of the three rectangles only the last is counted: the covered white one and the full-screen
   // backdrop itself do not become quads.
+  EXPECT_EQ(ui->quadCount(), 1);
+}
+
+TEST_F(UiDrawTest, PositionsCountFromTheLeftEdgeOfTheTarget) {
+  const Viewport column{200, 0, 120, kTestHeight};
+  beginUi(column);
+  const glm::vec2 textSize = ui->measureText("Map", 20);
+  ui->fillRoundedRect({20, 30, 60, 40}, 0, kWhite);
+  ui->drawSprite("circle", {20, 100, 60, 60});
+  ui->drawText("Map", {20, 180}, 20, kWhite);
+  ui->end();
+  const auto rgba = frame();
+  // Each region is as wide as the window, so a shape that ignored the target's x is found too.
+  const Ink rectangle = inkOf(rgba, {0, 0, kTestWidth, 85});
+  EXPECT_GT(rectangle.count, 2000);
+  EXPECT_TRUE(rectangle.inside({220, 30, 60, 40}, 1.0f)) << "rectangle starts at " << rectangle.left;
+  const Ink sprite = inkOf(rgba, {0, 85, kTestWidth, 85});
+  EXPECT_GT(sprite.count, 2000);
+  EXPECT_TRUE(sprite.inside({220, 100, 60, 60}, 1.0f)) << "sprite starts at " << sprite.left;
+  const Ink text = inkOf(rgba, {0, 170, kTestWidth, kTestHeight - 170});
+  EXPECT_GT(text.count, 50);
+  EXPECT_TRUE(text.inside({220, 180, textSize.x, textSize.y}, 1.5f)) << "text starts at " << text.left;
+}
+
+TEST_F(UiDrawTest, OpaqueBackdropFillsOnlyItsTarget) {
+  const Viewport column{200, 0, 120, kTestHeight};
+  beginUi(column);
+  ui->fillRoundedRect({10, 10, 40, 40}, 0, kWhite);
+  ui->fillRoundedRect({0, 0, float(column.width), float(column.height)}, 0, kNavy);
+  ui->fillRoundedRect({60, 10, 40, 40}, 0, kWhite);
+  ui->end();
+  const auto rgba = frame();
+  const Ink ink = inkOf(rgba);
+  EXPECT_EQ(ink.left, 200) << "the window beside the target stays black";
+  EXPECT_EQ(ink.right, kTestWidth - 1);
+  EXPECT_EQ(ink.count, column.width * column.height);
+  const Pixel covered = at(rgba, 230, 30);
+  EXPECT_EQ(covered.r, 26);
+  EXPECT_EQ(covered.g, 51);
+  EXPECT_EQ(covered.b, 102);
+  EXPECT_GT(at(rgba, 280, 30).r, 250) << "what comes after the backdrop is drawn over it";
   EXPECT_EQ(ui->quadCount(), 1);
 }
 
